The block comparison only helps if every byte it is supposed to check is really checked, and today only comments promise that. A mistyped range in the preset table, or a missing row in the device setting table, leaves bytes uncompared, and the log then looks exactly as if they matched. The sub section's field breakdown also depends on a separately kept offset. Make the build fail when either block's tables leave a byte unaccounted for or claim one twice, and state in the source which setting bytes stay uncompared. The logged lines and their order must not change.

This code is a diagnostic: it builds the model's own image, compares it with the device's, and logs a line where they differ. Its worst failure is silence. If a byte is never compared, the log looks the same as if that byte matched, so nobody reading the log can tell a gap from agreement. That makes the tables that choose the bytes the most important part of the file, and at the moment nothing checks them.

For the preset block, the facts live in comments. One says the eight ranges run back to back from 0 to 2036, and another says kSubSectionBegin must equal the begin of the sub range. Both are true today, but neither is enforced. Each boundary number appears twice, once as an end and once as the next begin, so changing only one of the two is an easy mistake.

Suppose the reverb row is typed as 900 to 1023 instead of 900 to 1032. Under the present lines that compiles, and a device block that differs only at byte 1025 produces no message at all. With a check that each range begins where the previous one ends, the walk reaches 1023, finds that the next row begins at 1032, and the build stops.

The sub breakdown has a similar weakness. comparePresetBlock decides whether to run compareSubFields by testing s.begin against kSubSectionBegin. If the sub range moves and the constant does not, the range message still appears but the field lines quietly disappear. I want the row itself to carry its breakdown as a function pointer, null for the other ranges. The loop then asks the row, and there is no second number to keep in step.

That pointer needs compareSubFields to be declared before the table, while its definition comes later, after the offsets it uses. A forward declaration is enough. The alternative is to move the whole table below the function, which shuffles many lines for no gain.

The setting block has a different obstacle. Its rows hold only a SameCheck and a message, and the offset and length are buried in the template arguments of sameAt. A table of opaque function pointers cannot be asked which bytes it covers. So I make the offset and length plain members of SettingCheck and let runChecks call sameBytes with them directly. Only the two checks that are not plain byte comparisons, sameInputSource and sameMicMask, keep a function, and sameAt is no longer needed.

Rows in kSettingChecks are in logging order, not offset order: the input source row comes before polarity, although polarity has the lower offset. Sorting them would change the order of the log lines, so the back-to-back walk used for the preset does not fit here. Instead I count, for each byte of the block, how many rows claim it, and require exactly one. With 560 bytes and 22 rows across the four tables this is about twelve thousand small steps at compile time, which is well within the usual compiler limits.

The name groups have to take part in that count, so NameFields stores a length in bytes rather than a count of names. The loop in compareDeviceSettingBlock divides by NameFieldSize to get the count back. For the preset names that is 15 times 13, or 195 bytes, which gives 15 again, so the indexes in the name messages stay the same.

The current rows do not cover the whole block. The auto-lock time at 0x00F has no check, two bytes lie between the end of the remote codes at 0x03E and the levels at 0x040, and one byte follows the initial preset index. I list these in a table of their own, so that leaving a byte out becomes a decision someone has to write down. I do not add a message for the auto-lock time here, because that would change what gets logged, and this work should leave the output alone.

There is one subtlety with the input source row. It claims everything from the source byte to the last gain, but sameInputSource reads only the one source byte and the floats. The three bytes between them are within the claimed range and are still not compared. I say so in that function's comment. In the same way, sameMicMask claims four bytes and ignores the bits outside kUsedBits, exactly as it does now. The coverage check is about which row is responsible for a byte, and a row with its own check may still judge that byte more leniently.

Take a device setting that differs from the model only in the auto-lock flag. At present sameAt compares one byte at L::AutoLockEnabled, and the log gets "Auto-lock flag not same!". With the new rows, the same member is null, so runChecks compares one byte at the same offset through sameBytes and logs the same text. If someone deleted that row by accident, today the flag would go unreported, whereas afterwards byte 0x00E has no claim and the static_assert fails.

For the preset, take a block that differs only in the float at 1548. Both before and after, the log gets "Compare t7_sub failed" with its newline and then the line from the sub breakdown. The difference is only in how the breakdown is reached. The other seven rows leave the pointer null, and the loop tests it before calling, so they log just their range message.

The callers need nothing. The connection code and the fuzz target pass a pointer and a size to compareDeviceSettingBlock, and neither the signatures nor the size refusal change. The constexpr functions contain loops, which needs C++14; the project is probably built with at least that, but it is worth confirming in the build settings.

The layout checks test themselves whenever the file compiles. At run time a test should pin down what must not move. A setting block that differs in several fields at once should log its lines in the same order as now, with the names after the settings and the indexes last. A difference in the last preset name should still be reported with index 14. A difference in the sub range should give the range message first and the field lines after it, and a difference in another preset range should give only its one message.

@@ -3,7 +3,8 @@
  * each part that differs; nothing is returned. Each method first refuses a null or undersized
  * block, then builds its own image in a stack buffer. The preset block is compared by eight byte
  * ranges, with a field-by-field breakdown when the sub range differs. The device setting block is
- * compared through tables of field checks, then its name fields, then the current indexes.
+ * compared through tables of field checks, then its name fields, then the current indexes. Static
+ * assertions keep the tables of both blocks from missing a byte or claiming one twice.
  */
 #include "DeviceData.h"
 #include "PresetData.h"
@@ -29,25 +30,42 @@
     return getF32(a + offset) == getF32(b + offset);
 }
 
+// Logs a line for each differing field of one preset range.
+using Breakdown = void (*)(const quint8 *, const quint8 *);
+void compareSubFields(const quint8 *mine, const quint8 *device);
+
 // A half-open byte range [begin, end) of the preset image, with the line logged when that range
-// differs.
+// differs and the breakdown that follows it, if the range has one.
 struct Section
 {
     int begin;
     int end;
     const char *message;
-};
-
-// The eight ranges run back to back from 0 to 2036, each beginning where the previous one ends.
+    Breakdown breakdown = nullptr;
+};
+
 constexpr Section kPresetSections[] = {
     {0, 164, "Compare t1_music failed"},     {164, 756, "Compare t2_mic failed"},
     {756, 900, "Compare t3_echo failed"},    {900, 1032, "Compare t4_reverb failed"},
     {1032, 1368, "Compare t5_main failed"},  {1368, 1548, "Compare t6_center failed"},
-    {1548, 1700, "Compare t7_sub failed"},   {1700, 2036, "Compare t8_sur failed"},
-};
-// Must equal the begin of the sub range, 1548. comparePresetBlock matches on this value to run the
-// sub breakdown.
-constexpr int kSubSectionBegin = 1548;
+    {1548, 1700, "Compare t7_sub failed", compareSubFields},
+    {1700, 2036, "Compare t8_sur failed"},
+};
+
+// Whether the ranges run from 0 to `size`, each beginning where the previous one ends.
+template<size_t N>
+constexpr bool runBackToBack(const Section (&sections)[N], int size)
+{
+    int at = 0;
+    for (const Section &s : sections) {
+        if (s.begin != at || s.end <= s.begin)
+            return false;
+        at = s.end;
+    }
+    return at == size;
+}
+static_assert(runBackToBack(kPresetSections, PresetData::BlockSize),
+              "the preset ranges must cover the block without gap or overlap");
 
 struct SubValue
 {
@@ -89,14 +107,8 @@
 
 using SameCheck = bool (*)(const quint8 *, const quint8 *);
 
-template<int Offset, int Length>
-bool sameAt(const quint8 *a, const quint8 *b)
-{
-    return sameBytes(a, b, Offset, Length);
-}
-
 // One byte for the source, then GainCount floats at 4-byte steps. After the first difference the
-// && skips the remaining gains.
+// && skips the remaining gains. The three bytes between the source and the gains are not compared.
 bool sameInputSource(const quint8 *a, const quint8 *b)
 {
     bool same = a[L::InputSource] == b[L::InputSource];
@@ -113,54 +125,101 @@
     return ((getU32(a + L::MicMask) ^ getU32(b + L::MicMask)) & kUsedBits) == 0;
 }
 
+// The bytes one line answers for. They are compared as raw bytes unless the row has a check of
+// its own, which may leave some of them out.
 struct SettingCheck
 {
-    SameCheck same;
+    int offset;
+    int length;
     const char *message;
+    SameCheck same = nullptr;
 };
 
 // runChecks applies every entry even after a failure, so one call can log several lines, in this
 // order.
 constexpr SettingCheck kSettingChecks[] = {
-    {sameAt<L::Magic, L::MagicSize>, "magic number error!"},
-    {sameAt<L::Version, 1>, "version not same!"},
-    {sameInputSource, "Input Source Setting not same!"},
-    {sameAt<L::Polarity, 4>, "Speaker Polarity not same!"},
-    {sameAt<L::SystemPassword, L::SystemPasswordSize>, "system password not same!"},
-    {sameAt<L::AutoLockPassword, L::AutoLockPasswordSize>, "Auto-lock password not same!"},
-    {sameAt<L::AutoLockEnabled, 1>, "Auto-lock flag not same!"},
-    {sameAt<L::Remote, ERSetting::ByteSize>, "ER Setting not same!"},
-    {sameAt<L::Levels, 4 * L::LevelCount>, "Volume Setting not same!"},
-    {sameMicMask, "MIC Setting not same!"},
-    {sameAt<L::SpeakerMask, 4>, "Speaker Setting not same!"},
-    {sameAt<L::PresetWord, 4>, "Preset Save Setting not same!"},
+    {L::Magic, L::MagicSize, "magic number error!"},
+    {L::Version, 1, "version not same!"},
+    {L::InputSource, L::Gains + 4 * L::GainCount - L::InputSource,
+     "Input Source Setting not same!", sameInputSource},
+    {L::Polarity, 4, "Speaker Polarity not same!"},
+    {L::SystemPassword, L::SystemPasswordSize, "system password not same!"},
+    {L::AutoLockPassword, L::AutoLockPasswordSize, "Auto-lock password not same!"},
+    {L::AutoLockEnabled, 1, "Auto-lock flag not same!"},
+    {L::Remote, ERSetting::ByteSize, "ER Setting not same!"},
+    {L::Levels, 4 * L::LevelCount, "Volume Setting not same!"},
+    {L::MicMask, 4, "MIC Setting not same!", sameMicMask},
+    {L::SpeakerMask, 4, "Speaker Setting not same!"},
+    {L::PresetWord, 4, "Preset Save Setting not same!"},
 };
 
 constexpr SettingCheck kIndexChecks[] = {
-    {sameAt<L::MicAIndex, 1>, "Current MIC A Index not Same!"},
-    {sameAt<L::MicBIndex, 1>, "Current MIC B Index not Same!"},
-    {sameAt<L::SpeakerIndex, 1>, "Current Speaker Index not Same!"},
-    {sameAt<L::InitialPreset, 1>, "Current Preset Index not Same!"},
-};
-
+    {L::MicAIndex, 1, "Current MIC A Index not Same!"},
+    {L::MicBIndex, 1, "Current MIC B Index not Same!"},
+    {L::SpeakerIndex, 1, "Current Speaker Index not Same!"},
+    {L::InitialPreset, 1, "Current Preset Index not Same!"},
+};
+
+// A group of names, one field of NameFieldSize bytes after the other.
 struct NameFields
 {
     int offset;
-    int count;
+    int length;
     const char *label;
 };
 
 constexpr NameFields kNameFields[] = {
-    {L::PresetNames, L::PresetCount, "Preset Name: "},
-    {L::MicNames, L::TypeCount, "Mic Name: "},
-    {L::SpeakerNames, L::TypeCount, "Speaker Name: "},
-};
+    {L::PresetNames, L::PresetCount * NameFieldSize, "Preset Name: "},
+    {L::MicNames, L::TypeCount * NameFieldSize, "Mic Name: "},
+    {L::SpeakerNames, L::TypeCount * NameFieldSize, "Speaker Name: "},
+};
+
+struct ByteRange
+{
+    int offset;
+    int length;
+};
+
+// What no check answers for: the auto-lock time, the gap between the remote codes and the levels,
+// and the end of the block after the last index.
+constexpr ByteRange kUncompared[] = {
+    {L::AutoLockTime, 1},
+    {L::Remote + ERSetting::ByteSize, L::Levels - L::Remote - ERSetting::ByteSize},
+    {L::InitialPreset + 1, DeviceData::SettingBlockSize - L::InitialPreset - 1},
+};
+
+// How many rows of one table hold the byte at `at`.
+template<typename Row, size_t N>
+constexpr int claims(const Row (&rows)[N], int at)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (at >= row.offset && at < row.offset + row.length)
+            ++count;
+    }
+    return count;
+}
+
+// The rows are in logging order, not in offset order, so each byte is looked up in all tables.
+constexpr bool settingBytesClaimedOnce()
+{
+    for (int at = 0; at < DeviceData::SettingBlockSize; ++at) {
+        if (claims(kSettingChecks, at) + claims(kNameFields, at) + claims(kIndexChecks, at)
+                + claims(kUncompared, at) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingBytesClaimedOnce(),
+              "each setting byte must belong to one check or be listed as uncompared");
 
 template<size_t N>
 void runChecks(const SettingCheck (&checks)[N], const quint8 *mine, const quint8 *device)
 {
     for (const SettingCheck &c : checks) {
-        if (!c.same(mine, device))
+        const bool same = c.same ? c.same(mine, device)
+                                 : sameBytes(mine, device, c.offset, c.length);
+        if (!same)
             logLine() << c.message;
     }
 }
@@ -180,9 +239,9 @@
         if (sameBytes(mine, block, s.begin, s.end - s.begin))
             continue;
         logLine() << s.message << '\n';
-        // A differing sub range also gets the per-field lines, after its range message.
-        if (s.begin == kSubSectionBegin)
-            compareSubFields(mine, block);
+        // A range with a breakdown also gets the per-field lines, after its range message.
+        if (s.breakdown)
+            s.breakdown(mine, block);
     }
 }
 
@@ -196,7 +255,7 @@
     // Field i of a group starts at offset + 13·i, e.g. the third preset name (i = 2) starts 26
     // bytes after PresetNames.
     for (const NameFields &names : kNameFields) {
-        for (int i = 0; i < names.count; ++i) {
+        for (int i = 0; i < names.length / NameFieldSize; ++i) {
             const int at = names.offset + i * NameFieldSize;
             // The whole field counts here: a device name with no zero in it differs.
             if (nameFieldBytes(mine + at, NameFieldSize) != nameFieldBytes(block + at, NameFieldSize))
